The progress window that EnvP opens has a Cancel button, but pressing it does nothing: the environment file is written anyway. The window also says 0% until the work is over and then 100%, even when the write failed.

Make Cancel work. A press made before the new file takes its target's place should leave the target as it was, and EnvP should return its usual cancelled result without reporting an error. The thermometer and percentage should advance as the stages of the work finish, and reach 100 only once the file is in place. Uncancelled calls should return what they return today.

EnvP opens a window with a thermometer, a percentage text and a button equated to Cancel, but nothing in the function asks whether that button was pressed. The only code that touches the controls sets the text to "0% Completed" before the work, then sets the thermometer to 100 and the text to "100% Completed" after it. The button is therefore an offer that the code does not keep, and the two final calls run whatever value ok holds.

The cause of the first problem is that EnvP works straight through and never runs ACCEPT on its window. A press of the button becomes an accepted event in the thread's queue, and no loop takes it out. When w.CLOSE() runs, events still queued for the window are dropped, so the press disappears without a trace.

The obvious remedy is an ACCEPT loop that does a slice of work on each timer event, since the window already declares a timer. I decide against it. The work is a short straight sequence, and a loop would turn it into a state machine. It would also make EnvP depend on timer events arriving before it can finish. The window class has a method that suits this case better: waiting(event, feq) tells whether an event the user gave the window is still in the queue. It needs no loop, and I can call it at the points where stopping is safe.

I put this in a small class, WriteProgress, which holds a reference to the window. Its show method sets the thermometer and the text together, so the two cannot disagree. Its goOn method calls show and then returns false if an accepted event for Cancel is waiting. The stages get named percentages: 25 when the lines are built, 50 when they are checked, 75 when the text is in the temporary file, and 100 when the file is in place. These numbers count stages and do not measure time, which is enough for a job this short. A finer count, one step per line, would mean splitting the single writeFully call into many small ones only to move a thermometer.

There are two places to ask about Cancel. The first is after the line check and before writeThrough, where nothing has been created yet. The second is inside writeThrough, after the text is written and before file.commit(). Returning there is safe because NewFile writes to a temporary beside the target, and its destructor removes that temporary if it was never committed. After commit the old contents are gone, so a later press cannot be honoured; the call then counts as written and shows 100.

A cancel has to stay distinct from a failure inside writeThrough. When e is not 0, the function still records the name and the error and throws CreateFailed. When the person cancels, it returns false before reaching that code, because telling someone that their own cancel is a file error would be wrong. The comment above the function says today that false follows a report, so it has to describe the silent case as well. For EnvP both cases are simply false, and its declared contract already gives RequestCancelled for anything that was not written.

Take a press of Cancel while the lines are being built, for a target that already holds a good file. Under the present lines, ok stays true, writeThrough replaces the file, and the window goes from 0 to 100. Under the new lines, the window shows 25 and then 50, goOn(kLinesChecked) finds the waiting event, and writeThrough is never called, so the old file is untouched. If the press arrives while the text is being written, the window reaches 75, writeThrough returns false, and the temporary goes away with the NewFile object.

Now take a read-only target with no press. begin returns a nonzero code, so the write, the second question and the commit are all skipped, and CreateFailed is reported as it is now. The present code then still sets "100% Completed" just before closing. With the new code the window stays at 50%, which is also what stands behind the error message while the person reads it. Today that is "0% Completed", although the lines have already been built and checked.

A line that is too long still stops the work before any write. The check does not ask about Cancel, so a person who pressed it while the lines were being built can still see that message. I accept this: nothing is written either way, and the message concerns a fault in the record that the person has to mend anyway.

A test should keep the uncancelled write at RequestCompleted. It should also pin a cancelled one: an accepted event for control 4 is queued while the window is open, and then the result is RequestCancelled, the target's bytes are unchanged, no temporary is left beside it and no error is reported. How a test best gets that event into the window while EnvP runs still has to be checked. A failing write should end with a percentage below 100.

@@ -4,7 +4,8 @@
  * from the list that ExtraErrors reads out of the Errors file. EnvFileName settles the target
  * name. EnvP ties these together: it checks every line against the SourceFile record size, then
  * hands the text to writeThrough. A process-wide mutex makes EnvP calls take turns, because a
- * failed write is reported through the shared SourceFile and its name.
+ * failed write is reported through the shared SourceFile and its name. The window's Cancel button
+ * stops the work at any stage before the new file takes the target's place.
  */
 #include "envutil/envp.h"
 
@@ -158,11 +159,37 @@
 // Numbered from 1, because the code addresses the window itself as 0.
 enum { Thermometer = 1, UserString, PctText, Cancel };
 
+// The percentage shown when each stage of the work is over.
+constexpr long kLinesBuilt = 25;
+constexpr long kLinesChecked = 50;
+constexpr long kTextWritten = 75;
+constexpr long kFilePlaced = 100;
+
+// The progress window as the work uses it. No event loop runs for the window, so a press of Cancel
+// is looked for among the events still waiting in the thread's queue.
+class WriteProgress {
+ public:
+  explicit WriteProgress(rt::Window& w) : w_(w) {}
+  void show(long percent) {
+    w_.set(Thermometer, rt::PROP_Progress, percent);
+    w_.set(PctText, rt::PROP_Text, std::to_string(percent) + "% Completed");
+  }
+  // Shows the percentage, then gives false when the person has pressed Cancel.
+  bool goOn(long percent) {
+    show(percent);
+    return !w_.waiting(rt::EVENT_Accepted, Cancel);
+  }
+
+ private:
+  rt::Window& w_;
+};
+
 // Writes the lines as the ASCII driver writes records (each clipped, ended
 // with CRLF) through the platform's writer of a person's file: a temporary
 // nobody can plant, the target's link, mode and group kept, a read-only
-// target refused. False after reporting why.
-bool writeThrough(const std::vector<std::string>& lines, const std::string& target) {
+// target refused. False after reporting why, or with no report when the
+// person cancelled; the target is then as it was.
+bool writeThrough(const std::vector<std::string>& lines, const std::string& target, WriteProgress& progress) {
   std::string text;
   for (const auto& line : lines) text += rt::CLIP(line) + "\r\n";
   win::NewFile file;
@@ -170,8 +197,13 @@
   // code.
   int e = file.begin(rt::diskPath(target));
   if (e == 0) e = win::writeFully(file.fd(), text);
+  // The last moment to cancel: the temporary is removed with `file`, and the target is untouched.
+  if (e == 0 && !progress.goOn(kTextWritten)) return false;
   if (e == 0) e = file.commit();
-  if (e == 0) return true;
+  if (e == 0) {
+    progress.show(kFilePlaced);
+    return true;
+  }
   // The failure is reported as SourceFile's, under the person's name.
   SOURCEFILENAME = target;
   // Passing both names lets the error show the person's name alongside the path on disk.
@@ -205,7 +237,9 @@
   w.set(PctText, rt::PROP_Text, "0% Completed");
   Translator.TranslateWindow(&w);
 
+  WriteProgress progress(w);
   std::vector<std::string> lines = EnvLines(rec, ExtraErrors(rec.EnvID));
+  progress.show(kLinesBuilt);
   bool ok = true;
   for (const auto& line : lines) {
     // A line that is too long stops everything before any write. The message names only the key,
@@ -217,12 +251,9 @@
       break;
     }
   }
-  // Short-circuits, so writeThrough is never called after a too-long line.
-  ok = ok && writeThrough(lines, target);
-  // The thermometer jumps straight to 100 whether or not the write succeeded; nothing sets an
-  // intermediate value.
-  w.set(Thermometer, rt::PROP_Progress, 100L);
-  w.set(PctText, rt::PROP_Text, "100% Completed");
+  // Short-circuits, so writeThrough is never called after a too-long line or a press of Cancel.
+  // Only a file in its place brings the window to 100; otherwise it stays at the last stage done.
+  ok = ok && progress.goOn(kLinesChecked) && writeThrough(lines, target, progress);
   INIMgr.Update("EnvP", w);
   w.CLOSE();
   GlobalErrors.SetProcedureName();
